The interrupted-save test only covers a player killed while it overwrites an existing `save.txt`. The first save of a game, when no `save.txt` exists yet, has no coverage. A half-written file left under the final name at that point would look like a real save on the next start, so the first save matters as much as the later ones. Please cover the case: when the player is killed before the writer closes, `save.txt` must not exist, and the new bytes must already be on the disk beside it. The existing case must keep its checks.

The present test puts "old save" into `Usr/files/save.txt`, starts the player on a small game, waits for the line "written", kills the player with `SIGKILL`, and then compares the file with "old save". It also looks for an entry whose name starts with `save.txt.part` and expects at least 4096 bytes in it. All of this starts from a folder where a complete save already exists, so nothing pins down what an interrupted first save leaves behind.

That gap matters because the two situations fail differently. With an old file, damage shows as changed contents. Without one, damage shows as a file that should not be there at all. A writer that is careful only when it has something to protect, and writes straight to the final name otherwise, would satisfy the present test and still leave a truncated `save.txt` after a crash in a player's very first session.

The expected result follows from what the existing check establishes. The unfinished bytes sit under a separate name beginning with `save.txt.part` while the writer is open, so the final name is presumably taken only at close. With no earlier file, the final name should then simply be absent after the kill. I infer that the writer takes the same route when the target is missing; the new case exists to hold it to that.

I could copy the whole test and leave out the line that writes "old save". That would duplicate the project files, the script and the process handling, and the two copies could drift apart until they no longer tested the same interruption. The two cases should differ only in the starting state and the final check, so I split the body into three helpers: `writeGame` lays out the game, `killPlayerMidSave` runs and kills the player, and `partialSize` measures what reached the disk. A parameterised test would also work, but the final checks differ in kind, contents against absence, and two plainly named tests say that better than a branch on a parameter.

The `Usr/files` folder needs care. Today it comes into being as a side effect of `writeText` placing the old save there. If the first-save case merely skipped that call, the folder would be missing too, and the test would depend on whether the writer creates folders, which is a different question. So `writeGame` creates `Usr/files` explicitly for both cases. In the old-file case the later `writeText` call then finds the folder in place, which `fs::create_directories` accepts without an error.

Absence has to be checked as absence. Comparing `readText` with an empty string would be weaker, because a file stream that fails to open probably yields an empty string just as an empty file does. An empty `save.txt` is already a wrong result here, since a game could take it for a save. `fs::exists` separates the two states, so the new case uses `EXPECT_FALSE(fs::exists(...))`.

An absence check can also pass for the wrong reason, for example if the script never opened its writer. The wait for "written" guards against part of that, because the script prints the line only after its loop. The size check covers the rest: the case expects `partialSize(dir)` to be at least 4096, so the interruption demonstrably happens with new bytes on the disk. That makes the size check as necessary for the first save as it is for the overwrite.

Taking the script's values, the loop writes "new save data " 3000 times, which is 14 characters each time and 42000 in all. For a folder holding "old save", the present test expects those 8 bytes unchanged and at least 4096 bytes beside them, and the restructured test expects exactly the same. For a folder with no `save.txt`, no present test says anything. Under the new case, a partial file of 4096 bytes or more with no `save.txt` passes, while a `save.txt` of any length, including zero, fails.

Moving the process handling into a function changes how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so a failed start or a missing "written" inside `killPlayerMidSave` would otherwise let the test continue and report confusing secondary failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The helper has to return `void` for those assertions to compile, and it has no result to give anyway.

`partialSize` keeps the existing loop, which starts at 0 and records the size of a matching entry. A folder without any partial file therefore still gives 0 and fails the comparison with 4096. Each test has its own `TempDir` and runs the player once, so a leftover from one case cannot satisfy the check in the other.

Finally, the comment at the top speaks only of the old file staying whole, so it should also mention that no file appears where there was none. The existing test keeps its name and its expectations, and the kill, the wait and the signal check stay as they are, now shared by both cases. The added cost is one more start of the player.

@@ -1,5 +1,5 @@
 // A save cut short: the player killed after a writer has written but before it
-// closes leaves the old file whole.
+// closes leaves the old file whole, and leaves no file where there was none yet.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,11 +60,10 @@
   return true;
 }
 
-}  // namespace
-
-TEST(InterruptedSave, KillingThePlayerBeforeTheWriterClosesLeavesTheOldFileWhole) {
-  zunka::testing::TempDir base;
-  fs::path dir = base.host();
+// Lays out in `dir` a game that writes `save.txt` and never closes the writer.
+// The folder for the file is there; the file itself is left to the test.
+void writeGame(const fs::path& dir) {
+  fs::create_directories(dir / "Usr/files");
   fs::create_directory_symlink(fs::path(ZUNKA_SOURCE_DIR) / "kernel", dir / "kernel");
   writeText(dir / "Usr/default.zunkaprj",
             "<resourcelist name=\"project\"><resourcelist name=\"pages\">"
@@ -82,8 +81,11 @@
             "for (i = 0; i < 3000; i += 1) w.writeText(\"new save data \");\n"
             "print(\"written\");\n"
             "while (1) update();\n");
-  writeText(dir / "Usr/files/save.txt", "old save");
+}
 
+// Runs the player on the game in `dir` and kills it once the script has written
+// everything, with the writer still open.
+void killPlayerMidSave(const fs::path& dir) {
   int output = -1;
   pid_t player = startPlayer(dir, output);
   ASSERT_GT(player, 0);
@@ -94,12 +96,41 @@
   close(output);
   ASSERT_TRUE(written);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
 
-  EXPECT_EQ(readText(dir / "Usr/files/save.txt"), "old save");
-  // The new bytes had reached the disk, beside the file.
+// The size of the unfinished file beside `save.txt` (0 when there is none).
+uintmax_t partialSize(const fs::path& dir) {
   uintmax_t partial = 0;
   for (const auto& entry : fs::directory_iterator(dir / "Usr/files"))
     if (entry.path().filename().string().starts_with("save.txt.part"))
       partial = fs::file_size(entry.path());
-  EXPECT_GE(partial, 4096u);
+  return partial;
 }
+
+}  // namespace
+
+TEST(InterruptedSave, KillingThePlayerBeforeTheWriterClosesLeavesTheOldFileWhole) {
+  zunka::testing::TempDir base;
+  fs::path dir = base.host();
+  writeGame(dir);
+  writeText(dir / "Usr/files/save.txt", "old save");
+
+  ASSERT_NO_FATAL_FAILURE(killPlayerMidSave(dir));
+
+  EXPECT_EQ(readText(dir / "Usr/files/save.txt"), "old save");
+  // The new bytes had reached the disk, beside the file.
+  EXPECT_GE(partialSize(dir), 4096u);
+}
+
+TEST(InterruptedSave, KillingThePlayerDuringTheFirstSaveLeavesNoFile) {
+  zunka::testing::TempDir base;
+  fs::path dir = base.host();
+  writeGame(dir);
+
+  ASSERT_NO_FATAL_FAILURE(killPlayerMidSave(dir));
+
+  // Even an empty file under the final name could be taken for a save.
+  EXPECT_FALSE(fs::exists(dir / "Usr/files/save.txt"));
+  // The new bytes had reached the disk all the same.
+  EXPECT_GE(partialSize(dir), 4096u);
+}
